The sound definition tests promise more than they check. When a bad asset is refused, the caller's definition is supposed to stay untouched, but the test looks at the name and the kind alone, and no bad asset in its table contains a valid field beside the bad one. A parser that stored the good fields before failing would therefore pass. The test for missing fields has the same gap, since it compares only the duration with its default. Both tests should notice a wrong value in any field of the definition, so that a half-changed sound cannot slip through.

The test for bad fields exists to prove one promise of ParseSoundDef: when it returns false, the definition passed in is as it was before the call. The header states the same contract, that `out` stays untouched on a bad or unknown field. The present checks are much weaker than that promise. After the refusal they confirm that `d.name` is still "kept" and that `d.kind` is still `SoundKind::Tone`, and they look at no other member.

There are two separate causes. The first is the starting state. `d` is a fresh SoundDef in which only the name has been changed, so every other member holds its default. A parser that put the kind back to its default on failure would write Tone over Tone, and the kind check could not tell. The comment beside that check even says that Tone is what a new SoundDef starts with. The second cause is the input: rows such as the one with "frequncy" hold the bad field by itself, so the parser has nothing valid that it could store before it refuses the asset.

A concrete faulty parser shows the effect. Suppose it writes each field straight into `out` and returns false at the first bad one. Given `{"frequncy": 440}`, it stores nothing and refuses, and the present test passes. Given `{"cutoff": 1200, "frequncy": 440, "loop": false}`, it would probably store a cutoff of 1200 before it reaches the misspelt field. Even if that asset were in the table today, the name would still be "kept" and the kind still Tone, so the present checks would pass as well. Better rows and better checks are both needed, because neither closes the whole gap alone.

I solve the checking side with ExpectSameDefinition, which compares two definitions member by member, including the four envelope values. SoundDef declares no equality operator, and adding one in the header only for a test would widen the change beyond what the test needs. Separate expectations also give a better failure, because each one names the member that differs. The floats go through `EXPECT_FLOAT_EQ`, which matches how the duration is compared today.

I solve the starting state with MarkedDefinition, which gives every member a value that differs from its default. The kind becomes Hum, the volume 0.5 where the default is 0.8, the seed 7 where the default is 1, and loopable true where the default is false. The loop copies it into `before`, makes `d` from `before`, and compares the two after the refusal. With the "frequncy" asset above, the faulty parser now leaves a cutoff of 1200 where `before` has 2500, and the comparison fails on the cutoff. A parser that resets everything to defaults fails on all of the members.

The marked values also have to differ from the values in the new rows, otherwise a stored field could go unnoticed. The rows use a duration of 0.8, an attack of 0.05, a seed of 42, a cutoff of 1200, the kind noise, the name "scrub" and a loop of false. The marked definition has 2, 0.02, 7, 2500, Hum, "kept" and true in those places. I keep the marked values moderate, in case the parser works on a copy of the caller's definition and checks the result as a whole; a nonsensical starting value could then change which message comes back.

The order of the fields matters for the new rows. `nlohmann::json` keeps object keys sorted by default, so a parser that walks the object sees them alphabetically, whatever order the text has. A parser that looks fields up one by one follows an order of its own instead, and the test should not depend on which of the two it is. In the volume row, the duration, kind and name come before the volume both alphabetically and in the order of SoundDef's members, so a parser that stores as it reads is caught under either order.

The other two rows put good fields on both sides of the bad one. An attack and a seed surround a duration of 0, and a cutoff and a loop surround the misspelt "frequncy". Each row holds exactly one bad field, so there is only one message to expect, and the test does not have to settle which of several faults is reported first. The rows that hold only a bad field stay, because they are the simplest statement of each refusal.

The test for missing fields has a smaller form of the same weakness. It parses `{"kind": "chime"}` and compares the duration with that of a fresh SoundDef. If the parser wrongly set an absent volume to 0, the duration would still be 0.5 and the test would pass. I build an expected definition from a fresh SoundDef, set its kind to Chime, and compare every member, so a volume of 0 fails against the default 0.8. The expectation still comes from SoundDef itself, so changing a default does not break the test.

No present guarantee is loosened. The name check continues through the comparison, since the marked name is still "kept", and the kind check becomes stricter, because it now expects a value that is not the default. The trace with the row's JSON is set before the comparison runs, so a failure inside the shared function still says which asset caused it. Nothing here asks new behaviour of the parser; it only holds it to the contract that the header already gives.

One cost remains. A member added to SoundDef later has to be added to both functions by hand, and nothing forces that at compile time. I accept this, because the two functions stand next to each other at the top of the tests and list the members in the same order, so a missing one is easy to see. The comments also have to follow: the opening description now says that the definition stays as it was in every field, and the note above the table explains why the last rows mix good fields with a bad one.

@@ -2,7 +2,7 @@
  * Turns JSON sound assets into SoundDef values with ParseSoundDef, which returns whether it
  * succeeded and puts the reason for a refusal in a string. The tests cover a complete asset, one
  * with most fields left out, and a table of bad ones. A refused asset must leave the caller's
- * definition as it was, so a failed load cannot leave it half changed.
+ * definition as it was in every field, so a failed load cannot leave it half changed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,53 @@
 
 namespace sudsy {
 namespace {
+
+// Compares every field, so that a difference anywhere in the definition fails the test.
+void ExpectSameDefinition(const SoundDef& actual, const SoundDef& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.frequency, expected.frequency);
+    EXPECT_FLOAT_EQ(actual.frequencyEnd, expected.frequencyEnd);
+    EXPECT_EQ(actual.harmonics, expected.harmonics);
+    EXPECT_FLOAT_EQ(actual.cutoff, expected.cutoff);
+    EXPECT_FLOAT_EQ(actual.cutoffEnd, expected.cutoffEnd);
+    EXPECT_FLOAT_EQ(actual.highpass, expected.highpass);
+    EXPECT_FLOAT_EQ(actual.modRate, expected.modRate);
+    EXPECT_FLOAT_EQ(actual.modDepth, expected.modDepth);
+    EXPECT_FLOAT_EQ(actual.envelope.attack, expected.envelope.attack);
+    EXPECT_FLOAT_EQ(actual.envelope.decay, expected.envelope.decay);
+    EXPECT_FLOAT_EQ(actual.envelope.sustain, expected.envelope.sustain);
+    EXPECT_FLOAT_EQ(actual.envelope.release, expected.envelope.release);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.loopable, expected.loopable);
+}
+
+// A valid definition in which every field differs from its default and from the values in the
+// table of bad assets.
+SoundDef MarkedDefinition() {
+    SoundDef d;
+    d.name = "kept";
+    d.kind = SoundKind::Hum;
+    d.duration = 2.0f;
+    d.frequency = 220.0f;
+    d.frequencyEnd = 110.0f;
+    d.harmonics = 3;
+    d.cutoff = 2500.0f;
+    d.cutoffEnd = 700.0f;
+    d.highpass = 90.0f;
+    d.modRate = 4.0f;
+    d.modDepth = 0.25f;
+    d.envelope.attack = 0.02f;
+    d.envelope.decay = 0.3f;
+    d.envelope.sustain = 0.6f;
+    d.envelope.release = 0.15f;
+    d.volume = 0.5f;
+    d.seed = 7;
+    d.loopable = true;
+    return d;
+}
 
 TEST(ParseSoundDef, ReadsEveryField) {
     // Sets each field that is checked below. "type" is accepted as well, though unknown fields are
@@ -53,9 +100,10 @@
     std::string error;
     ASSERT_TRUE(ParseSoundDef(nlohmann::json::parse(R"({"kind": "chime"})"), d, error));
     EXPECT_EQ(d.kind, SoundKind::Chime);
-    // Compared with a freshly made SoundDef, so the test still holds if the default duration is
-    // changed.
-    EXPECT_FLOAT_EQ(d.duration, SoundDef{}.duration);
+    // Compared with a freshly made SoundDef, so the test still holds if a default is changed.
+    SoundDef expected;
+    expected.kind = SoundKind::Chime;
+    ExpectSameDefinition(d, expected);
 }
 
 TEST(ParseSoundDef, BadFieldsAreNamedAndLeaveTheDefinitionUntouched) {
@@ -65,7 +113,8 @@
     };
     // The messages are matched in part, which leaves room for added detail. The rows cover a wrong
     // outer type, wrong value types, numbers out of range and a misspelt field, which is refused
-    // by name instead of being ignored.
+    // by name instead of being ignored. The last rows hold good fields beside the bad one, which a
+    // parser that stored fields as it read them would leave behind in the definition.
     const Case cases[] = {
         {R"([1, 2])", "must be a JSON object"},
         {R"({"kind": "boop"})", "sound field \"kind\": unknown sound kind \"boop\""},
@@ -79,19 +128,23 @@
         {R"({"loop": 1})", "sound field \"loop\": expected true or false"},
         {R"({"name": 5})", "sound field \"name\": expected a string"},
         {R"({"frequncy": 440})", "unknown sound field \"frequncy\""},
+        {R"({"duration": 0.8, "kind": "noise", "name": "scrub", "volume": 1.5})",
+         "sound field \"volume\": must be from 0 to 1, got 1.5"},
+        {R"({"attack": 0.05, "duration": 0, "seed": 42})",
+         "sound field \"duration\": must be above 0 and at most 30"},
+        {R"({"cutoff": 1200, "frequncy": 440, "loop": false})",
+         "unknown sound field \"frequncy\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        SoundDef d;
-        // Marks the definition, so that a parser which reset or overwrote it on failure would be
-        // noticed.
-        d.name = "kept";
+        // Starts with no field at its default, so that a parser which reset or overwrote any of
+        // them on failure would be noticed.
+        const SoundDef before = MarkedDefinition();
+        SoundDef d = before;
         std::string error;
         EXPECT_FALSE(ParseSoundDef(nlohmann::json::parse(c.json), d, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(d.name, "kept");
-        // Tone is what a new SoundDef starts with; no row asks for it.
-        EXPECT_EQ(d.kind, SoundKind::Tone);
+        ExpectSameDefinition(d, before);
     }
 }
 
